The two biped file tests that need their own geometry, StoredMatrixElementsLandInTheirPlaces and SharedCornersBecomeSeparateEqualVertices, each spell out the layout of a file with one bone and one frame. They also type the position and triangle counts by hand next to the data being counted. WriteFrame covers only the frame part, and the matrix test cannot use it. Please have the layout described once in this test file, with those counts always following from the data given, so that each test shows only its own values. The bytes loaded and the checks must stay the same.

Both tests build the same kind of file. Each starts a ByteWriter, writes a bone count of 1 and a frame count of 1, then a position count with its coordinates, a triangle count with its corner indices, and finally the 12 floats of the single frame. Only the values differ, yet the order of the fields is repeated in each body. A reader has to decode a chain of Int32 calls to see that one 1 is the bone count, the next the frame count and the third the number of positions.

The counts are the fragile part. SharedCornersBecomeSeparateEqualVertices writes Int32(4) before twelve coordinates and Int32(2) before six corner indices, and nothing ties those numbers to the lists. Suppose someone appends a fifth position 1, 1, 1 and forgets the 4. The file then says four positions, and the next four bytes, which are the float 1.0, stand where the triangle count belongs. Read as an integer, that is 1065353216. The test would fail for a reason that has nothing to do with shared corners.

WriteFrame does not help much as it stands. It takes a scale and a translation, but its one call passes 1, 0, 0, 0, so the parameters never vary. StoredMatrixElementsLandInTheirPlaces needs twelve distinct values, which a uniform scale with zeros off the diagonal cannot express, so it writes its floats in a loop of its own. The existing helper therefore covers only the frame part of the layout and still leaves one of the two tests out.

I want one local function, OneFrameBiped, that takes the coordinates, the corner indices and the stored floats of the frame, and returns the ByteWriter. The position count is the number of coordinates divided by 3, and the triangle count is the number of corner indices divided by 3. WriteFrame then has no remaining purpose and goes away. Returning a ByteWriter lets both tests keep their existing Load call and its error output, so what happens after the bytes are built does not move.

I considered extending OneBoneBiped instead, since it already writes a one-bone file. It always writes the single triangle 0, 1, 2 and an unrotated frame that shifts along x, and other tests rely on that simple form. Making its triangles and matrices variable would complicate a shared header for the sake of two tests here. Merely widening WriteFrame to twelve floats would unify the frame but leave the header and the hand-typed counts duplicated. A function local to this file covers the whole layout and stays next to its two users.

The bytes have to come out identical, so I check both inputs. For the matrix test, the present code writes 1, 1, 1, three zero floats, a triangle count of 0 and the floats 1 to 12. With coordinates {0, 0, 0}, an empty corner list and the values 1 to 12, the function writes 1 and 1, derives 3 / 3 = 1 position and 0 / 3 = 0 triangles, and ends with the same twelve floats. For the shared-corner test, twelve coordinates give 4 and six indices give 2, and the frame {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0} is exactly what WriteFrame produces for a scale of 1 without translation.

The division has one limit: a list whose length is not a multiple of 3 rounds down. Four coordinates would give a count of 1 and leave a stray float before the triangle count. I do not guard against that, because both calls pass complete triples and deliberately malformed input belongs to the separate table of damaged files. The comment on the function states how many values each list holds per item.

No new test is needed, since the two existing ones exercise the function with and without triangles. The function uses std::initializer_list and int32_t by name, so I include the standard headers for both directly. The comment at the top says that the file tests build bytes with ByteWriter or OneBoneBiped. The tests will no longer write fields through ByteWriter themselves, so that sentence should name OneFrameBiped instead.

@@ -1,6 +1,6 @@
 /*
  * Tests the biped file reader and the animation tick that plays a loaded biped. The file tests
- * build bytes with ByteWriter or OneBoneBiped and load them from memory or a FILE stream. They
+ * build bytes with OneFrameBiped or OneBoneBiped and load them from memory or a FILE stream. They
  * check how the 12 stored floats of a frame become a 4x4 matrix and how triangle corners become
  * separate vertices. The damaged-file test runs each entry of DamagedBipedFiles against a biped
  * already holding a valid 4-frame file. The AnimationTick fixture connects a SceneState to
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "tests/model/DamagedFiles.h"
 #include "tests/support/BipedWriter.h"
@@ -23,9 +25,20 @@
 
 namespace {
 
-// One stored frame: the 3x3 part row by row and the translation (12 floats).
-void WriteFrame(ByteWriter& w, float scale, float tx, float ty, float tz) {
-    w.Floats({scale, 0, 0, 0, scale, 0, 0, 0, scale, tx, ty, tz});
+// The bytes of a biped file of one bone and one frame. `positions` holds three coordinates per
+// position, `corners` three position indices per triangle, and `frame` the 12 stored floats: the
+// 3x3 part row by row, then the translation. The position and triangle counts follow from the
+// lists.
+ByteWriter OneFrameBiped(std::initializer_list<float> positions,
+                         std::initializer_list<int32_t> corners,
+                         std::initializer_list<float> frame) {
+    ByteWriter w;
+    w.Int32(1).Int32(1);  // bone count, frame count
+    w.Int32(static_cast<int32_t>(positions.size() / 3)).Floats(positions);
+    w.Int32(static_cast<int32_t>(corners.size() / 3));
+    for (int32_t corner : corners) w.Int32(corner);
+    w.Floats(frame);
+    return w;
 }
 
 // Lets tests pass a ByteWriter straight to LoadFromMemory.
@@ -65,11 +78,8 @@
 }
 
 TEST(BipedFile, StoredMatrixElementsLandInTheirPlaces) {
-    ByteWriter w;
-    // One bone, one frame, one position at the origin and no triangles, so the 12 floats that
-    // follow form the whole frame.
-    w.Int32(1).Int32(1).Int32(1).Floats({0, 0, 0}).Int32(0);
-    for (int i = 1; i <= 12; ++i) w.Float(static_cast<float>(i));
+    // One position at the origin and no triangles: only the 12 floats of the frame matter here.
+    const ByteWriter w = OneFrameBiped({0, 0, 0}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     Biped biped;
     std::string error;
     ASSERT_TRUE(Load(biped, w, error)) << error;
@@ -81,13 +91,11 @@
 }
 
 TEST(BipedFile, SharedCornersBecomeSeparateEqualVertices) {
-    ByteWriter w;
-    w.Int32(1).Int32(1);
-    w.Int32(4).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
     // Triangles (0,1,2) and (0,2,3) share positions 0 and 2, but each corner gets its own vertex,
-    // 6 in all, so corners 0 and 3 and corners 2 and 4 hold equal positions.
-    w.Int32(2).Int32(0).Int32(1).Int32(2).Int32(0).Int32(2).Int32(3);
-    WriteFrame(w, 1, 0, 0, 0);
+    // 6 in all, so corners 0 and 3 and corners 2 and 4 hold equal positions. The frame is the
+    // identity without translation.
+    const ByteWriter w = OneFrameBiped({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 1, 2, 0, 2, 3},
+                                       {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
     Biped biped;
     std::string error;
     ASSERT_TRUE(Load(biped, w, error)) << error;
